The random fill can honour laying rules while parts of the area are excluded, but the rules tests never set an exclusion, so nothing here checks the two together. They should confirm that covered patterns leave exactly the excluded cells free and still obey the rules, including an exclusion that is off the grid. They should also pin down that an excluded cell belongs to no joint, that a joint the exclusions do not touch still counts, and that the reference engine's fit test agrees for both rules. Covered patterns should also be checked for actually covering their area.

The cases in this file describe an area, its tiles and its rules, and nothing else. `RulesCase` ends with `rules`, and the loop that runs the cases does not call `SetExclusions` on either engine. Yet `FillState` accepts both settings, and its next `ResetFill` works out the excluded cells and resets the rules for the new area. A fault in how the two combine would go unnoticed by these tests.

The combination is worth testing because an excluded cell plays two roles. For the occupancy grid it counts as covered from the start of a fill, so no tile may lie on it. For the rules it lies in no tile, because `laying_rules.h` defines a joint segment as an edge between two cells in different tiles, and a four-corner joint as a point with four different tiles around it. An engine that let the first role leak into the second would see joints along a pillar that do not exist.

Such a leak would be hard to notice. The fill would refuse blocks that are allowed, so it would restart more often or give up, while every pattern it did find would still obey the rules. Checking only finished patterns is therefore not enough. I also need areas where the exclusion is the only reason the rule can be met.

There is a second weakness in the loop over the cases. After `RunSearch` returns `Covered`, the pattern is judged by `ObeysLayingRules`, and that function judges only the placed tiles: a segment next to an uncovered cell is no joint. A pattern with a hole in it would pass. With exclusions that matters more, because a hole in the wrong place is exactly the mistake to expect.

So I give `RulesCase` a list of exclusions, empty by default, which leaves the four present cases as they are written. The loop sets the list on the engine under test and on the plain engine that runs the same seed without the rules. It then checks that the pattern records the same exclusions and that `CoversArea` holds. Both checks are needed, because `CoversArea` reads the exclusions from the pattern itself, so a pattern that recorded none would be judged against the full area.

I prefer extending the table to writing a separate loop, because the table already has the control I want: more than 5 of the 20 seeds must break the rule when it is not set. The new cases go through the same control. I choose both rules at once for them, since small tiles on these areas meet at four corners very often, so the plain fill should break a rule on most seeds.

The first new case is an 8 x 8 area with a 2 x 2 pillar in the middle. The second uses unit 10 and an exclusion of 10 x 10 length units at 25, 25. Its edges run from 25 to 35, so rounding outward to the grid takes columns 2 and 3 and rows 2 and 3, four cells in all. This second case has a simple solution: eight 20 x 20 tiles fit around the pillar, and the stock holds nine.

For the meaning of an excluded cell I use 1 x 1 tiles, because then the area can be filled in only one way and the outcome does not depend on the draws. Take a 3 x 3 area with four-corner joints forbidden. Without an exclusion, the tile at column 1, row 1 completes a joint at point (1, 1), so every fill stops there and the search gives up. With the middle cell excluded, each of the four interior points touches that cell, no joint can form, and the first fill covers the other 8 cells.

The joint limit gets the same treatment on an area 2 cells high and 5 wide with a limit of 2. Without an exclusion, the line between the rows would be 5 cells long, so the search gives up. Excluding the middle column leaves runs of 2 on either side, and the vertical joints are also 2 long, which the limit allows. I also run the 3 x 3 area with both rules and a limit of 1, where every remaining run is a single segment. Expecting `fills` to be 1 is what catches an engine that refuses a permitted block and only gets through after a restart.

The opposite mistake is treating any exclusion as an excuse. Two overlapping exclusions on a 3 x 3 area leave only the top-left 2 x 2 cells, and four 1 x 1 tiles still meet at their middle. The search has to give up with fewer than four tiles placed. Once the rule is taken off, the same engine has to cover the same four cells, which shows that the rule was the obstacle and not the exclusions.

The reference engine exposes its individual steps, so I can check `TileFits` directly. On the 3 x 3 area with the middle excluded, three tiles fill the top row and the start cell is column 0, row 1. A 1 x 1 block fits there, while a block two columns wide does not, because it would lie on the excluded cell. After one more tile the start cell is column 2, row 1, and a 1 x 1 block must fit, since the point at its corner has only three tiles around it.

The joint limit needs its own step test. On an area 2 high and 3 wide with a limit of 2, the first five 1 x 1 tiles all fit, and the sixth is refused because the line between the rows would reach 3. With the cell at column 1, row 0 excluded, four tiles lead to the same start cell, and the line is now two separate segments of length 1. The block fits there.

I keep the checks to what the headers promise. After a search that gives up, I expect fewer than four tiles and not an exact number, because how the last fill is left is the engine's business. I also do not compare the draws of the different engines here, since this addition concerns the rules and not the order of the draws.

The engine's sources need no change; I only include `engine/exclusions.h` for `CoversArea` and `TExclusion`, and bring the opening comment up to date. The main assumption is that the rule tracker leaves excluded cells unowned. The header comments point that way, since the tracker starts with an empty area and the engine marks the excluded cells in its own grid, so the new expectations should hold for every engine in the suite. The running time probably grows only a little, because the new areas are no larger than the present ones.

@@ -1,5 +1,6 @@
 // The random fill under laying rules: what it finds obeys them, a rule that can never be
-// met makes it give up, and with no rule set it is the plain fill, draw for draw.
+// met makes it give up, and with no rule set it is the plain fill, draw for draw. The
+// excluded parts of an area stay free and belong to no joint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/exclusions.h"
 #include "engine/fill_engine.h"
 #include "engine/laying_rules.h"
 #include "engine/reference_engine.h"
@@ -29,6 +31,7 @@
   int64_t width;
   std::vector<TileDef> tiles;
   LayingRules rules;
+  std::vector<TExclusion> exclusions = {};  // in length units
 };
 
 // Tile sets whose plain random fill breaks the rule now and then, so that a fill that
@@ -41,6 +44,19 @@
       {"mixed, both rules", 8, 8, {{"D", 1, 2, 40}, {"Q", 2, 2, 16}, {"T", 1, 3, 20}}, {true, 6}},
       // Unit 10: the 45 length units allow joints of 4 cells.
       {"unit 10, joints up to 45", 60, 60, {{"S", 10, 20, 18}, {"B", 20, 20, 9}, {"T", 10, 30, 12}}, {false, 45}},
+      {"mixed round a pillar, both rules",
+       8,
+       8,
+       {{"D", 1, 2, 40}, {"Q", 2, 2, 16}, {"T", 1, 3, 20}},
+       {true, 6},
+       {{3, 3, 2, 2}}},
+      // Off the grid: 25 to 35 takes the cells 2 and 3 both ways.
+      {"unit 10 round an off-grid pillar, both rules",
+       60,
+       60,
+       {{"S", 10, 20, 18}, {"B", 20, 20, 9}, {"T", 10, 30, 12}},
+       {true, 45},
+       {{25, 25, 10, 10}}},
   };
   return cases;
 }
@@ -50,6 +66,7 @@
     PlainTileTable table = MakeTable(c.height, c.width, c.tiles);
     auto engine = GetParam().make(table);
     engine->SetLayingRules(c.rules);
+    engine->SetExclusions(c.exclusions);
     int covered = 0;
     int brokenWithout = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -57,6 +74,11 @@
       host.tick = 1e-6;
       ASSERT_EQ(engine->RunSearch(host, 5), SearchOutcome::Covered) << c.name << " seed " << seed;
       ++covered;
+      // The rules judge the placed tiles alone; that they leave no hole is checked here,
+      // against the exclusions that the pattern records.
+      EXPECT_EQ(engine->Pattern().Exclusions, c.exclusions) << c.name << " seed " << seed;
+      EXPECT_TRUE(CoversArea(engine->Pattern(), engine->UnitSize(), engine->Cols(), engine->Rows()))
+          << c.name << " seed " << seed;
       EXPECT_TRUE(ObeysLayingRules(engine->Pattern(), engine->Cols(), engine->Rows(), engine->UnitSize(), c.rules))
           << c.name << " seed " << seed;
       for (const std::string& m : host.messages) EXPECT_NE(m, kTileDidNotFitMessage) << c.name;
@@ -66,6 +88,7 @@
       auto plain = GetParam().make(plainTable);
       SteppingHost plainHost(seed);
       plainHost.tick = 1e-6;
+      plain->SetExclusions(c.exclusions);
       ASSERT_EQ(plain->RunSearch(plainHost, 5), SearchOutcome::Covered);
       if (!ObeysLayingRules(plain->Pattern(), plain->Cols(), plain->Rows(), plain->UnitSize(), c.rules))
         ++brokenWithout;
@@ -138,6 +161,65 @@
   }
 }
 
+// Excluded cells lie in no tile, so they belong to no joint. With 1 x 1 tiles each area
+// here can be filled in one way only; that way breaks the rule in the whole area and
+// keeps it once the exclusions are set, so that the first fill covers the rest.
+TEST_P(RulesFill, ExcludedCellsBelongToNoJoint) {
+  struct Opened {
+    const char* name;
+    int64_t height;
+    int64_t width;
+    LayingRules rules;
+    std::vector<TExclusion> exclusions;
+    int32_t cellsLeft;
+  };
+  const Opened cases[] = {
+      // Each of the four interior points touches the middle cell.
+      {"3 x 3 round its middle, no four corners", 3, 3, {true, 0}, {{1, 1, 1, 1}}, 8},
+      {"3 x 3 round its middle, both rules", 3, 3, {true, 1}, {{1, 1, 1, 1}}, 8},
+      // The joint of 5 cells between the two rows becomes two of 2.
+      {"2 x 5 cut in two, joints up to 2", 2, 5, {false, 2}, {{2, 0, 1, 2}}, 8},
+  };
+  for (const Opened& c : cases) {
+    PlainTileTable table = MakeTable(c.height, c.width, {{"A", 1, 1, 10}});
+    auto engine = GetParam().make(table);
+    engine->SetLayingRules(c.rules);
+    SteppingHost host(7);
+    host.tick = 0.01;
+    EXPECT_EQ(engine->RunSearch(host, 1), SearchOutcome::GaveUp) << c.name;
+
+    engine->SetExclusions(c.exclusions);
+    ASSERT_EQ(engine->RunSearch(host, 1), SearchOutcome::Covered) << c.name;
+    EXPECT_EQ(engine->Stats().fills, 1u) << c.name;
+    EXPECT_EQ(engine->Stats().areaCells, c.cellsLeft) << c.name;
+    EXPECT_EQ(engine->Pattern().Count(), c.cellsLeft) << c.name;
+    EXPECT_TRUE(CoversArea(engine->Pattern(), engine->UnitSize(), engine->Cols(), engine->Rows())) << c.name;
+    EXPECT_TRUE(ObeysLayingRules(engine->Pattern(), engine->Cols(), engine->Rows(), engine->UnitSize(), c.rules))
+        << c.name;
+  }
+}
+
+// A joint that no exclusion touches still counts: two overlapping exclusions leave the
+// top-left 2 x 2 cells of a 3 x 3 area, whose four tiles meet at the middle.
+TEST_P(RulesFill, ExclusionsAwayFromAJointDoNotExcuseIt) {
+  PlainTileTable table = MakeTable(3, 3, {{"A", 1, 1, 9}});
+  auto engine = GetParam().make(table);
+  engine->SetLayingRules({true, 0});
+  engine->SetExclusions({{2, 0, 1, 3}, {0, 2, 3, 1}});
+  SteppingHost host(3);
+  host.tick = 0.01;
+  EXPECT_EQ(engine->RunSearch(host, 1), SearchOutcome::GaveUp);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), kGaveUpMessage);
+  EXPECT_EQ(engine->Stats().areaCells, 4);
+  EXPECT_LT(engine->Pattern().Count(), 4);
+  // It is the rule that stood in the way, not the exclusions.
+  engine->SetLayingRules({});
+  EXPECT_EQ(engine->RunSearch(host, 1), SearchOutcome::Covered);
+  EXPECT_EQ(engine->Pattern().Count(), 4);
+  EXPECT_TRUE(CoversArea(engine->Pattern(), 1, 3, 3));
+}
+
 // Rules set while a search runs (at a dead end) count from the next restart on.
 TEST_P(RulesFill, RulesSetDuringSearchCountFromTheNextRestart) {
   PlainTileTable table = MakeTable(6, 6, {{"D", 1, 2, 18}});
@@ -213,5 +295,51 @@
   EXPECT_TRUE(engine.TileFits(1, 1));
 }
 
+// Beside an excluded cell the block fits: only three tiles meet at its corner.
+TEST(ReferenceRules, TileFitsTakesABlockBesideAnExcludedCell) {
+  PlainTileTable table = MakeTable(3, 3, {{"A", 1, 1, 9}});
+  ReferenceEngine engine(table);
+  engine.SetLayingRules({true, 0});
+  engine.SetExclusions({{1, 1, 1, 1}});
+  engine.LoadSupply();
+  engine.ResetFill();
+  const TTileType tile = engine.Tiles()[1];
+  for (int i = 0; i < 3; ++i) engine.PlaceTile(tile, 1, 1);
+  ASSERT_EQ(engine.StartCol(), 0);
+  ASSERT_EQ(engine.StartRow(), 1);
+  EXPECT_TRUE(engine.TileFits(1, 1));
+  // Two columns would lie on the excluded cell.
+  EXPECT_FALSE(engine.TileFits(2, 1));
+  engine.PlaceTile(tile, 1, 1);
+  ASSERT_EQ(engine.StartCol(), 2);
+  ASSERT_EQ(engine.StartRow(), 1);
+  EXPECT_TRUE(engine.TileFits(1, 1));
+}
+
+// The joint limit in the same steps: the last cell would make the joint between the
+// rows 3 cells long, unless an excluded cell interrupts it.
+TEST(ReferenceRules, TileFitsMeasuresAJointUpToAnExcludedCell) {
+  PlainTileTable table = MakeTable(2, 3, {{"A", 1, 1, 10}});
+  ReferenceEngine engine(table);
+  engine.SetLayingRules({false, 2});
+  engine.LoadSupply();
+  engine.ResetFill();
+  const TTileType tile = engine.Tiles()[1];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(engine.TileFits(1, 1)) << "tile " << i;
+    engine.PlaceTile(tile, 1, 1);
+  }
+  ASSERT_EQ(engine.StartCol(), 2);
+  ASSERT_EQ(engine.StartRow(), 1);
+  EXPECT_FALSE(engine.TileFits(1, 1));
+
+  engine.SetExclusions({{1, 0, 1, 1}});
+  engine.ResetFill();
+  for (int i = 0; i < 4; ++i) engine.PlaceTile(tile, 1, 1);
+  ASSERT_EQ(engine.StartCol(), 2);
+  ASSERT_EQ(engine.StartRow(), 1);
+  EXPECT_TRUE(engine.TileFits(1, 1));
+}
+
 }  // namespace
 }  // namespace tiling
